Simplify how a message box is put together and asked in the set-up program. The choice between an installed handler and the default box is spelled out twice in QuenbyMessageBox, and its first test is a conditional with a negation in both branches. DefaultMessageBox buries the box it shows under a long switch that only picks an icon. Someone changing how boxes are answered could easily update one path and miss the other. State that choice once and make both functions easy to read, with the same boxes, answers, log lines and standard error text as today.

QuenbyMessageBox answers a box on two paths. The first is taken when the toolkit is not running, and the box is then answered without being counted in OpenDialogs. The second calls BoxAsked and BoxAnswered around the question, so that a pending close waits for the code that asked. Both paths contain the same expression: call Handler() with text, caption and style when it is set, otherwise call DefaultMessageBox with the same three arguments. The two copies agree today, but nothing keeps them in agreement. A change to how a box is answered has to be made in both places, and the untracked path is easy to forget because it is the less usual one.

The condition that selects the first path is also harder to read than it needs to be. It is Handler() ? !IsGuiRunning() : !EnsureGui(), and the line below it tests Handler() again for a different reason. What the condition really asks is whether the toolkit runs, so that this box can be tracked. With a handler set the toolkit must not be started, only looked at. Without one, EnsureGui starts it on first use. I give the positive form of that question a name, tracked, and leave early when it is false.

For the shared expression I add a small function, AnswerBox, directly after DefaultMessageBox, and call it from both paths. A lambda inside QuenbyMessageBox would also remove the duplication, but that function already runs in one lambda and defines another, closing, so a third would make it denser. Putting the handler test into DefaultMessageBox itself would make its name wrong. I also keep the two paths separate instead of merging them: OpenDialogs::Get() registers a hook with the toolkit, and the untracked path avoids calling it when no toolkit runs.

DefaultMessageBox has a different readability problem. Its switch over style & 0xF0 takes sixteen lines to add one icon flag to wxStyle, and it sits between the choice of buttons and the construction of the wxMessageDialog. I move the mapping into IconStyle, which returns the toolkit's flag for each icon and 0 for any other value. Since every case returns, the break statements disappear, and wxStyle can become a const initialised in a single expression.

It is tempting to replace the switch with separate bit tests, but that would be wrong. The icon values are not independent bits: kMbIconWarning is 0x30, which is kMbIconError (0x10) and kMbIconQuestion (0x20) combined. The masked value has to be compared as a whole, so the switch stays. The parentheses around question ? wxYES_NO : wxOK matter as well. Without them the | would bind to wxOK alone, and a question would lose its icon.

Two styles show that the result is the same. For kMbIconWarning alone, question is false, so the present lines start with wxOK and the switch adds wxICON_WARNING. The new expression is wxOK | IconStyle(0x30), which is the same value. For kMbYesNo | kMbIconQuestion, which is 0x24, the masks give 0x4 and 0x20, and both forms yield wxYES_NO | wxICON_QUESTION. A style with no icon, such as kMbOk, reaches the default case: today nothing is added, and afterwards 0 is combined in.

The run without a display deserves a check too. With no handler and EnsureGui returning false, the present code goes to DefaultMessageBox, which writes the caption and text to stderr and answers kIdYes for a question or kIdOk otherwise. Now tracked is false and AnswerBox reaches the same function with the same arguments. With a handler set and no toolkit running, the handler is called once and its answer is returned directly, as before. EnsureGui is still not called by this condition when a handler is set.

Callers need no change, because the signature of QuenbyMessageBox and its answers stay as they are, and both new functions are local to this source file. The window tests already replace the handler through SetMessageBoxHandler, so they go through AnswerBox without being touched. If a test is added, the most useful one sets a handler and checks that it receives the text, caption and style unchanged and that its answer comes back, once with the toolkit running and once without.

@@ -103,26 +103,26 @@
     return static_cast<std::size_t>(std::max(20, wxGetDisplaySize().GetWidth() / 2 / charWidth));
 }
 
+// The toolkit's flag for the icon a box style asks for; 0 when it asks for none.
+long IconStyle(unsigned style) {
+    switch (style & 0xF0) {
+        case kMbIconError:
+            return wxICON_ERROR;
+        case kMbIconQuestion:
+            return wxICON_QUESTION;
+        case kMbIconWarning:
+            return wxICON_WARNING;
+        case kMbIconInformation:
+            return wxICON_INFORMATION;
+        default:
+            return 0;
+    }
+}
+
 int DefaultMessageBox(const std::string& text, const std::string& caption, unsigned style) {
     const bool question = (style & 0xF) == kMbYesNo;
     if (EnsureGui()) {
-        long wxStyle = question ? wxYES_NO : wxOK;
-        switch (style & 0xF0) {
-            case kMbIconError:
-                wxStyle |= wxICON_ERROR;
-                break;
-            case kMbIconQuestion:
-                wxStyle |= wxICON_QUESTION;
-                break;
-            case kMbIconWarning:
-                wxStyle |= wxICON_WARNING;
-                break;
-            case kMbIconInformation:
-                wxStyle |= wxICON_INFORMATION;
-                break;
-            default:
-                break;
-        }
+        const long wxStyle = (question ? wxYES_NO : wxOK) | IconStyle(style);
         wxMessageDialog box(GetMainWindow(), wxString::FromUTF8(FitWords(text, BoxLineChars())),
                             wxString::FromUTF8(caption), wxStyle | wxCENTRE);
         LabelBoxButtons(box);
@@ -134,6 +134,11 @@
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return question ? kIdYes : kIdOk;
+}
+
+// Asks the box of the handler when one is set, else of the default box.
+int AnswerBox(const std::string& text, const std::string& caption, unsigned style) {
+    return Handler() ? Handler()(text, caption, style) : DefaultMessageBox(text, caption, style);
 }
 
 }  // namespace
@@ -167,8 +172,9 @@
     // Boxes belong to the toolkit's thread; the install worker waits there for the answer.
     return CallOnGuiThread([&] {
         // The toolkit starts with the first box a run shows (a silent run's), which is tracked too.
-        if (Handler() ? !IsGuiRunning() : !EnsureGui())
-            return Handler() ? Handler()(text, caption, style) : DefaultMessageBox(text, caption, style);
+        const bool tracked = Handler() ? IsGuiRunning() : EnsureGui();
+        if (!tracked)
+            return AnswerBox(text, caption, style);
         // After a close signal no box waits for a button; the log has what it would have said.
         OpenDialogs& dialogs = OpenDialogs::Get();
         const auto closing = [&] { return dialogs.Ending() || CloseSignalCame(); };
@@ -177,8 +183,7 @@
             return kIdCancel;
         }
         dialogs.BoxAsked();
-        const int answer =
-            Handler() ? Handler()(text, caption, style) : DefaultMessageBox(text, caption, style);
+        const int answer = AnswerBox(text, caption, style);
         dialogs.BoxAnswered();
         if (answer == kIdCancel && closing())
             WriteLog("A close signal closed the box \"" + caption + "\" as its Cancel would.");
